The results page of the RAID parameter wizard shows the ranked candidates but offers no way to take them out of the window. Anyone who wants to compare two searches, or keep a record of what was found, has to retype the table. Let the user copy candidates to the clipboard as tab-separated text with headings. Ctrl+C or the table's context menu should copy the highlighted candidates, and a button should copy all of them. Each candidate should take one line and give its members' full names. Copying should be unavailable while a search runs.

The results page puts `oTable3` into its layout, switches off its edit triggers and sends every click to `Table_Clicked`. That is all the table can do there. It has no action of its own, no context menu and no button nearby, so the candidates can be looked at and picked but not taken elsewhere.

This matters because the list does not last. `OrderResultList` is recreated by each run, so a user who narrows the start sectors and searches again loses the previous candidates. Comparing the two runs means writing the first one down by hand, including the member order, which is the part where a slip does the most damage.

Qt's item view does have a built-in reaction to the copy key, but it takes only the display text of the current cell. For a member given as `/mnt/a/disk1.img`, that probably yields the table's reworded form, with the file name first and the folder in brackets. The user gets one cell, in a form that cannot be pasted back as a path, without the block size or start sector it belongs to.

The table also spreads one candidate over several rows. With `CurNoDrives` at 3, a candidate takes four rows, and the last of them is the separator. Copying the cells as they stand would therefore give a ragged block in which the start sector sits below the block size. I want one line per candidate instead, built from the `TOrderResultItem` itself, so that a spreadsheet can sort it and a text comparison can match it.

The fields are the candidate's number, the block size in sectors, the start sector, the rotation, the entropy, the OS level, the rank, whether it is ticked, and then the members. The members come last because their number depends on the array, and their headings are counted from the longest `SL` among the copied candidates. The rotation is left empty unless `CurRaidType` is `kRaidType5`, since it means nothing for the other type. An OS level below 1 and a rank of 0 are also left empty, because neither says anything about the candidate.

I write the entropy with four decimals. Candidates are judged by how their scores compare, and two scores that agree in the second decimal can still differ. `QString::number` always uses a point as the decimal sign, so the text does not depend on the user's locale.

Take a RAID-5 of three members whose first candidate has block size 128, start sector 2048, forward rotation, score 1.2345, OS level 21, rank 1 and the tick. Today the copy key gives at most one cell of it. With the change, the heading line is followed by a line with the fields 1, 128, 2048, `Forward (1-2-3)`, 1.2345, 21, 1 and yes, and then the three full member names, all separated by tabs.

A file name may legally contain a tab or a line break on some systems. Either would shift the later fields or split the line, so each such character becomes a blank in the copied text. The result is then not the exact name, but a damaged line structure would be worse for every other field, and names of that kind are rare.

For the highlighted candidates I walk the table rows from row 1 and ask the selection model whether each row has a highlighted cell. `Item_Of` turns the row into a candidate index, and consecutive rows of the same candidate count once. With three members, highlighting rows 3 to 5 covers the last member row of the first candidate, its separator and the first row of the second, so both candidates are copied. Highlighting row 4 alone is only the separator, so nothing is copied and the clipboard keeps its content.

The same walk without a selection model gives every candidate the table has rows for, and the button uses it that way. One function then serves both cases, and the numbers in the text match the table because both come from the list index. The walk also yields the candidates in list order without any sorting, whatever order the user highlighted them in.

The two actions are added to the table itself, and `Qt::ActionsContextMenu` makes them its context menu with no menu code of my own. The shortcut has the context `Qt::WidgetShortcut`, so it applies only while the table has the focus and Ctrl+C in the wizard's text fields is left alone. The button is a `QToolButton` with the copy-all action as its default action, so it follows that action's text, tooltip and enabled state. Unlike a `QPushButton` in a dialog, it also cannot become the default button that Enter presses. I considered overriding the key handler in the table's view class, but that would cover only the keyboard and leave the menu and the button to be written separately.

The header stays as it is, so there is no new member to hold the actions. `Update_Idle` can reach them through `oTable3->actions()`, next to the lines that already set the other actions from `Running`. They are enabled when nothing runs and `Item_Of` finds a candidate at row 1, which is the first candidate's first row. While a search runs, the list still changes, and a copy taken then could be mistaken for the final result. Disabling the actions then follows the rule the other actions obey, though the view's own copying of a single cell probably still answers the key during a run.

Both handlers go through `Run_Guarded`, which sends an escaping exception to the central error handler. The copying only reads the candidates and changes neither the tick nor the rank. The table does give up a little height to the button row below it, which I accept because a context menu alone is easy to miss.

A test should fill the list with two candidates, trigger the copy-all action and compare the clipboard with the expected heading and lines, including a full member path. It should also highlight rows across a separator and expect both candidates, then highlight only a separator and expect an unchanged clipboard. A RAID-0 case should give an empty rotation field, a name with a tab should keep the field count right, and both actions should be disabled during a run and enabled after it.

@@ -5,7 +5,8 @@
  * OnLog, OnDrive and OnProgress callbacks; the TChkorderControls methods reach widgets by their
  * object names. Bind rebinds three buttons to actions on each page. Every action runs under
  * Run_Guarded, and the Running flag refuses new work while events are pumped. Show_Order_Check
- * runs the window modally and, on cancel, restores the main window's parameters.
+ * runs the window modally and, on cancel, restores the main window's parameters. The candidates can
+ * be copied to the clipboard as tab-separated text, one line for each (Candidates_Text).
  */
 #include "shell/u_chkorder_form.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QEvent>
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -137,6 +142,69 @@
     return done;
   }
 };
+
+// The headings of a copied candidate's fields, in the order Candidate_Line writes them. The members
+// follow as "Member 1", "Member 2" and so on, because their number depends on the array.
+const char* const kCopyHeads[] = {"#",       "Block size (sectors)", "Start sector", "Rotation",
+                                  "Entropy", "OS",                   "Rank",         "Ticked"};
+
+// Text as one field of a tab-separated line. A file name may hold a tab or a line break, which
+// would shift the fields after it or split the line, so each of them becomes a blank.
+QString Copy_Field(const std::string& Text) {
+  QString s = Q(Text);
+  for (const char c : {'\t', '\n', '\r'}) s.replace(QLatin1Char(c), QLatin1Char(' '));
+  return s;
+}
+
+// The candidate at list index Index as one tab-separated line, numbered as in the table. Values
+// that say nothing (a rotation without parity, OS level 0, rank 0) are left empty.
+QString Candidate_Line(const TOrderResultItem& It, int Index) {
+  QStringList f;
+  f << QString::number(Index + 1);
+  f << QString::number(It.BlockSize);
+  f << QString::number(It.StartSector);
+  f << (CurRaidType == kRaidType5 ? Copy_Field(It.Info_Rotation()) : QString());
+  // Four decimals tell apart scores that agree in the first two.
+  f << QString::number(It.Get_Entropy(), 'f', 4);
+  f << (It.CLevel >= 1 ? QString::number(It.CLevel) : QString());
+  f << (It.Rank != 0 ? QString::number(It.Rank) : QString());
+  f << (It.Selected ? QString("yes") : QString());
+  // The full names, not the rearranged text of the member column.
+  for (const std::string& name : It.SL) f << Copy_Field(name);
+  return f.join(QLatin1Char('\t'));
+}
+
+// The candidates Which (list indexes) as text for the clipboard: a heading line, then one line for
+// each candidate.
+QString Candidates_Text(const TOrderResultList& List, const std::vector<int>& Which) {
+  size_t members = 0;
+  QStringList lines;
+  for (int i : Which) {
+    const TOrderResultItem& it = *List.GetItem(i);
+    members = std::max(members, it.SL.size());
+    lines << Candidate_Line(it, i);
+  }
+  QStringList heads;
+  for (const char* h : kCopyHeads) heads << QString(h);
+  for (size_t m = 1; m <= members; ++m) heads << QString("Member %1").arg(m);
+  lines.prepend(heads.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The list indexes of the candidates in the table, in list order: those with a highlighted cell, or
+// all of them when Highlighted is null.
+std::vector<int> Candidates_To_Copy(const TOrderTableModel& Table, const QItemSelectionModel* Highlighted) {
+  std::vector<int> which;
+  int i = 0, e = 0;
+  for (int r = 1; r < Table.rowCount(); ++r) {
+    // A separator shows nothing, so highlighting it alone picks no candidate.
+    if (!Table.Item_Of(r, i, e) || e == std::max(CurNoDrives, 0)) continue;
+    if (Highlighted && !Highlighted->rowIntersectsSelection(r, QModelIndex())) continue;
+    // The rows of one candidate follow each other, so comparing with the last index is enough.
+    if (which.empty() || which.back() != i) which.push_back(i);
+  }
+  return which;
+}
 
 // The first row at or after Row that shows a candidate: never the hidden heading row nor a
 // separator, which the view cannot scroll to or shows as nothing.
@@ -463,6 +531,38 @@
   // Only clicks in the tick column on a candidate's rows select anything (Table_Clicked).
   connect(oTable3, &QTableView::clicked, this, [this](const QModelIndex& i) { Table_Clicked(i.row(), i.column()); });
   v->addWidget(oTable3, 1);
+  // Copying: Ctrl+C takes the highlighted candidates and the button below the table takes all of
+  // them; the table's context menu offers both. Update_Idle enables the two actions.
+  auto* copy_some = Named(new QAction("Copy highlighted candidates", this), "Action_CopyHighlighted");
+  copy_some->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the edits and the log keep their own copy key.
+  copy_some->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_all = Named(new QAction("Copy all candidates", this), "Action_CopyAll");
+  copy_all->setToolTip(
+      "Copies every candidate to the clipboard, one line each with tabs between the values.\n"
+      "To copy only some, highlight them in the table and press Ctrl+C.");
+  const auto copy = [this](const QItemSelectionModel* Highlighted) {
+    const std::vector<int> which = Candidates_To_Copy(*Table, Highlighted);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (which.empty()) return;
+    QApplication::clipboard()->setText(Candidates_Text(*Wizard.Search().OrderResultList, which));
+  };
+  connect(copy_some, &QAction::triggered, this, [this, copy] {
+    Run_Guarded([this, copy] { copy(oTable3->selectionModel()); });
+  });
+  connect(copy_all, &QAction::triggered, this, [copy] { Run_Guarded([copy] { copy(nullptr); }); });
+  oTable3->addAction(copy_some);
+  oTable3->addAction(copy_all);
+  oTable3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A tool button takes its text, tooltip and enabled state from its action, and it never becomes
+  // the dialog's default button.
+  auto* copy_button = Named(new QToolButton(p), "Button_CopyAll");
+  copy_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy_button->setDefaultAction(copy_all);
+  auto* below = new QHBoxLayout;
+  below->addStretch();
+  below->addWidget(copy_button);
+  v->addLayout(below);
   // Clicking the status line explains a result that is not significant.
   Label7->installEventFilter(this);
   return p;
@@ -496,6 +596,11 @@
   Action_Finish->setEnabled(!Running && Action_Finish->property("searchDone").toBool());
   // Overrides the line above: Next on page 1 also needs something that Can_Search accepts.
   if (!Running) Action_Goto3->setEnabled(Wizard.Can_Search());
+  // The table's own actions copy candidates. They need at least one, which then starts at row 1, and
+  // they wait for the end of a search, because the list still changes until then.
+  int i = 0, e = 0;
+  const bool listed = Table->Item_Of(1, i, e);
+  for (QAction* a : oTable3->actions()) a->setEnabled(!Running && listed);
   Edit_Pretest2020Sectors->setEnabled(RB_Pretest2020->isChecked());
   Edit_Pretest2020Starting->setEnabled(RB_Pretest2020->isChecked());
   Edit_PretestLegacySectors->setEnabled(RB_PretestLegacy->isChecked());
